The packer promises to fail when a host file changes size between listing and packing, but a file listed as empty is never checked. If it has gained content since, it goes into the archive as an empty entry and no error is reported. Make such a file fail like any other changed file. A host file whose size already differs when it is opened should also fail then, not after its data has been read and passed on. A read error at the end of a file must be reported, not taken for a clean end. Existing message texts stay as they are.

The size check for a host file sits inside `read_host`, and it only works when at least one byte is read. A short `fread` means the file shrank, and on the last piece an extra `std::fgetc` shows whether it grew. Both tests need a piece to be read, so an entry with a recorded size of zero never reaches either of them.

In `entry_data_stream::open_current` the `while` loop steps over any entry whose `entry_size` is 0 without looking at its host file. The CRC keeps its start value of 0xFFFFFFFF, which is right for empty data but says nothing about the file on disk. In `copy_entry_data` the loop has nothing to do for such an entry, so `again` still equals the start value and matches the `crc` the stream produced.

Take an entry with `host_size` 0 whose file has since received 10 bytes, for example a log file that was just created. Under the present lines `open_current` moves past it, no message is set, and the entry is packed as empty. Under the new lines the file is opened, its size of 10 is compared with 0, and the stream fails with the existing "changed while it was packed" text.

The second weakness is timing. Suppose an entry is recorded with 100 bytes and the file holds 101 when it is opened. Today only the read that reaches byte 100 notices the extra byte, so the earlier bytes have already gone to the caller. In `copy_entry_data` it is worse, because each piece goes to `write` before the next one is read, and `write_archive` passes its `output.write` there. For a large file that is a lot of useless reading and writing before an error that was knowable at the start.

The third problem is the look-ahead byte itself. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present condition treats both as a clean end. The `ferror` test runs before that call, so it cannot catch the error. I therefore want the end check to ask `std::ferror` after `fgetc` and to give the same "cannot read" message as a failed `fread`.

I put the size comparison in `open_host`, because it is the natural place for a check that should run before the first byte is read, and both the stream and `copy_entry_data` benefit from it. It still tries `fopen` first, so a missing file keeps its "cannot open" message. If the size differs, it sets the `changed` text and resets the pointer, which callers already treat as a failure.

For the size I use `std::filesystem::file_size` with an `std::error_code`. Seeking to the end and calling `ftell` would avoid a second lookup by name, but `ftell` returns a `long`, which has 32 bits on Windows. The packer only rejects entries above 0xFFFFFFFF bytes, so sizes between 2 and 4 GiB are legitimate and would break there. If `file_size` reports an error, `size_kept` passes and the read checks decide, so a source without a definite size is not rejected merely for that.

The early comparison does not make the end check redundant. A file can grow after it is opened, and some file systems report a size of 0 for files that do yield bytes. So `read_host` still checks for a following byte on the last piece, now through `at_end`, and a short read still means that the file shrank. The new `check_empty` uses both: `open_host` for the size, then `at_end` for the actual content.

Directories need care. An entry with `attribute_directory` normally has no data, and it may or may not carry a `host_path`. Opening a directory with `fopen` fails on Windows, while on Linux it succeeds and the first read fails, so treating one as an empty file would turn a valid entry into an error. `check_empty` therefore returns true for a directory before opening anything, and the check in `copy_entry_data` leaves directories out as well. Entries held in memory have an empty `host_path` and also pass `check_empty` at once.

In `open_current` I close the previous file first and then walk over the empty entries, so at most one host file is open at a time, as before. When the check fails, the function returns false with `error_` set, and `current_` stays on the offending entry. That is harmless, because the loop in `read` stops as soon as `failed()` is true.

One consequence matters to callers. Empty entries after the last one with data are checked by the read that finishes that data, so this read can fill its whole buffer correctly and still leave the stream failed. If all entries are empty, the failure already arises in the constructor. The writer probably tests `failed()` once the parser is done, since a missing next file can already fail at the same point, but I still have to confirm that it also does so when there is no data at all.

In `copy_entry_data` the check for an empty file goes just before the CRC comparison. The file is already open there, so it needs no second open, and the CRC comparison still runs afterwards for an empty entry too. A file of equal size with different bytes is still found only after its pieces have been handed to `write`. Avoiding that would take a complete extra read of every stored file, which I do not think is worth it here.

There is one more visible effect: an empty host file that has been deleted or cannot be opened now fails with "cannot open", whereas the stream used to pass over it. I consider that correct, since the entry claims to represent that file and an unreadable one cannot be confirmed as empty. The cost is one open, one size query and one attempted byte per empty file, which is small next to the rest of the packing.

Tests should pin down an empty file that gains bytes before the stream is built, both as the only entry and after an entry with data, and the same file passed to `copy_entry_data`. A file recorded with 100 bytes and grown to 101 should make `failed()` true straight after construction, and in `copy_entry_data` it should fail without a single call to `write`. Files that are still empty, and a directory entry with a `host_path`, should go through with a CRC of 0xFFFFFFFF. The read error at the end is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Supplies entry data to the packer twice. entry_data_stream hands out every entry's bytes back to
  * back, copying in-memory data or reading each host file in turn, and keeps a running CRC per
  * entry. copy_entry_data later reads one host file again in pieces and compares its CRC with the
- * one the stream produced. Both check that a host file still has the size recorded in the entry.
+ * one the stream produced. Both check that a host file still has the size recorded in the entry,
+ * also when that size is zero: first when the file is opened, against the size the file system
+ * gives, and again at its end, where no further byte may follow.
  */
 #include "tools/qvxpack/entry_data.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ace/ace_reader.h"
 
@@ -22,17 +26,49 @@
   return entry.host_path + " changed while it was packed";
 }
 
+std::string unreadable(const archive_entry& entry) {
+  return "cannot read " + entry.host_path + ": " + std::strerror(errno);
+}
+
+bool is_directory(const archive_entry& entry) {
+  return (entry.attributes & attribute_directory) != 0;
+}
+
+// Whether the file system still gives the size recorded in the entry. Where it gives no size at
+// all this passes, and the checks made while reading decide.
+bool size_kept(const archive_entry& entry) {
+  std::error_code unknown;
+  std::uintmax_t size = std::filesystem::file_size(entry.host_path, unknown);
+  return unknown || size == entry.host_size;
+}
+
+// Checks that a host file read up to its recorded size has no byte after it.
+bool at_end(std::FILE* file, const archive_entry& entry, std::string& error) {
+  if (std::fgetc(file) != EOF) {
+    error = changed(entry);
+    return false;
+  }
+  // EOF stands for a failed read as well as for the end of the file.
+  if (std::ferror(file)) {
+    error = unreadable(entry);
+    return false;
+  }
+  return true;
+}
+
 // Reads exactly `count` bytes of a host file, and with `last` checks that no more follow.
 bool read_host(std::FILE* file, const archive_entry& entry, unsigned char* into, std::size_t count,
                bool last, std::string& error) {
   std::size_t got = std::fread(into, 1, count, file);
   if (std::ferror(file)) {
-    error = "cannot read " + entry.host_path + ": " + std::strerror(errno);
+    error = unreadable(entry);
     return false;
   }
-  // A short read without a stream error means the file shrank; on the final piece one more byte
-  // means it grew, e.g. 100 bytes listed but 101 on disk.
-  if (got != count || (last && std::fgetc(file) != EOF)) {
+  // On the final piece one more byte means the file grew after it was opened, e.g. 100 bytes
+  // listed but 101 on disk.
+  if (last && got == count) return at_end(file, entry, error);
+  // A short read without a stream error means the file shrank.
+  if (got != count) {
     error = changed(entry);
     return false;
   }
@@ -41,8 +77,22 @@
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_host(const archive_entry& entry, std::string& error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(entry.host_path.c_str(), "rb"), &std::fclose);
-  if (!file) error = "cannot open " + entry.host_path + ": " + std::strerror(errno);
+  if (!file) {
+    error = "cannot open " + entry.host_path + ": " + std::strerror(errno);
+  } else if (!size_kept(entry)) {
+    // A size that already differs fails here, before any byte is read or handed on.
+    error = changed(entry);
+    file.reset();
+  }
   return file;
+}
+
+// Checks that an entry without data still has none on the host. Only a host file can have gained
+// some: data in memory stay as they are, and a directory is not opened even if it has a host path.
+bool check_empty(const archive_entry& entry, std::string& error) {
+  if (entry.host_path.empty() || is_directory(entry)) return true;
+  auto file = open_host(entry, error);
+  return file && at_end(file.get(), entry, error);
 }
 
 }  // namespace
@@ -59,11 +109,14 @@
 
 // Moves on from the current entry to the first with data, opening its host file.
 bool entry_data_stream::open_current() {
-  while (current_ < entries_.size() && entry_size(entries_[current_]) == 0) ++current_;
-  // Zero-size entries are skipped, so their CRC stays at the 0xFFFFFFFF start value; the previous
-  // host file is closed before the next is opened.
+  // The previous host file is closed before the next is opened.
   done_ = 0;
   file_.reset();
+  // Zero-size entries are passed over, so their CRC stays at the 0xFFFFFFFF start value, but a
+  // host file among them must still be empty.
+  for (; current_ < entries_.size() && entry_size(entries_[current_]) == 0; ++current_) {
+    if (!check_empty(entries_[current_], error_)) return false;
+  }
   if (current_ == entries_.size() || entries_[current_].host_path.empty()) return true;
   file_ = open_host(entries_[current_], error_);
   return file_ != nullptr;
@@ -96,6 +149,8 @@
     done_ += take;
     if (last) {
       ++current_;
+      // This also checks the empty entries that follow, so the read that takes the last byte of
+      // all can still fail.
       if (!open_current()) break;
     }
   }
@@ -118,6 +173,8 @@
     again = ace_crc32(again, piece.data(), unsigned(take));
     if (!write(piece.data(), take, error)) return false;
   }
+  // A file recorded with no bytes has no last piece to read, so its end is checked here.
+  if (entry.host_size == 0 && !is_directory(entry) && !at_end(file.get(), entry, error)) return false;
   // Equal size but different bytes shows up only here, after every piece was already handed to
   // write.
   if (again != crc) {
